The tests for the virtual sensor's i2c-dev decoding work with one register, 0x0100, so a decoder that goes wrong at either end of the 16-bit register range would pass them. The target address requests have a similar gap: address 0, plain I2C_SLAVE above 0x7f, and an address too wide for 16 bits are not tried.

Please cover register writes and combined reads at the extremes of the register range, checking that no other register changes, and cover those three target addresses. The expectations should follow the documented bus rules, and the sensor's behaviour should stay as it is.

The register the cases read and write is kProbe, which is 0x0100. It is a good choice for catching swapped bytes, because 0x01, 0x00 read the wrong way round gives 0x0001. It says little about the limits of the range, though. The sensor has kSensorRegisters registers, 0x10000 of them, so the valid addresses run from 0x0000 to 0xffff. Neither of those two ends is covered by a constant whose high byte is 0x01 and whose low byte is 0x00.

The mistakes that could hide there are ordinary ones. A decoder that masked the high byte with 0x7f would still turn 0x01, 0x00 into 0x0100, so a case built on kProbe would be satisfied. The same decoder would turn 0xff, 0x00 into 0x7f00 and write the wrong register. A bound that is off by one and excludes 0xffff, or a special meaning given to register 0, would escape kProbe in the same way.

The target address table has a similar weakness. It accepts 0x7f through I2C_SLAVE and refuses 0x80 through I2C_SLAVE_FORCE, so the upper limit is tried from both sides, but each side uses a different request. A plain I2C_SLAVE that skipped the limit would not be noticed. Address 0, the bottom of the accepted range, is missing too.

The width of the argument matters as well. i2c_set_target() takes the address as an unsigned long, while I2cTarget::addr is a uint16_t. If the value were narrowed before the comparison with 0x7f, 0x80 would still be refused with EINVAL and the present table would be content. With 0x10030 the narrowed value is 0x30, which is the sensor's own address, so the request would succeed and point the descriptor at the sensor. In the new table that input expects EINVAL and a target that still holds 0x12, so such a decoder fails on the error number, on the result and on the address.

For the registers I want four addresses: 0x0000, 0x00ff, 0xff00 and 0xffff. The outer two are the ends of the range. The inner two put one byte at its largest while the other is zero, so a fault in the handling of a single byte shows up separately, and a swap of the two bytes is visible as well. I keep the high and low byte in the table next to the register number instead of computing them with shifts. The test then does not repeat the arithmetic that it is meant to check, which matches the way kProbe is spelled out as 0x01, 0x00.

I considered adding these registers as rows to the existing tables of writes and transfers. Those rows carry an expected value for the probe register afterwards, so each would need a further field for the register it addresses, and every present row would have to state it. A small table of edge registers, used by one test for plain writes and one for I2C_RDWR, avoids that and leaves the present rows alone. The comment on kProbe does need to say that most cases use it, since that is no longer true of all of them.

Each new test copies the register array before the transfer, sets the one expected element to 0xff and compares the whole array afterwards. This pins both facts at once: the addressed register changed and no other did, including the probe register with its kBefore. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure message that prints containers of 0x10000 elements is of little use. The value 0xff is the largest a register can hold, and it differs from the zero of an untouched register and from kBefore.

Take the last register as an example. The plain write of 0xff, 0xff, 0xff must return 3 with err 0, report register 0xffff and value 0xff, and leave that value in the last element. Through I2C_RDWR the same three bytes in one message must return 1. The combined read that follows must then return 2 and hand back exactly one byte, 0xff, in its read message. Doing the read after the write on the same sensor shows that both directions agree on the register, while the array comparison shows that it is the right one.

The expectations rest on the documented rules of the bus: three bytes write one register, the combined read returns its value, and a target above 0x7f gives EINVAL for both requests. The decoder probably compares the full unsigned long already, in which case the wide address passes without any change to it. That still has to be confirmed by running the tests.

The order of the target rows needs care. The comment there says that the last two cases show that force_err applies to I2C_SLAVE_FORCE only, so the new rows go before them and that sentence stays true. I extend the same comment to say that the range starts at 0, that both requests share the limit, and why 0x10030 is chosen, because that number looks arbitrary otherwise.

@@ -25,10 +25,26 @@
 constexpr uint16_t kOther = 0x31;    // an address nobody answers at
 // Goes over the bus high byte first, so the cases spell it 0x01, 0x00. A decoder that swapped the
 // two bytes would touch register 0x0001 instead.
-constexpr uint16_t kProbe = 0x0100;  // the register the cases read and write
-// Neither zero nor a value the cases write (0x01 and 0x07), so an accepted write, a refused one
-// and a cleared register can be told apart afterwards.
+constexpr uint16_t kProbe = 0x0100;  // the register most cases read and write
+// Neither zero nor a value the cases write (0x01, 0x07 and 0xff), so an accepted write, a refused
+// one and a cleared register can be told apart afterwards.
 constexpr uint8_t kBefore = 0x5a;    // what it holds before each case
+
+// The ends of the 16-bit register range, and the addresses with only one byte at its largest. The
+// bytes are spelled out as they go over the bus, so that the tests do no decoding of their own.
+struct EdgeRegister {
+    const char *what;
+    uint16_t reg;
+    uint8_t high;
+    uint8_t low;
+};
+
+const EdgeRegister kEdgeRegisters[] = {
+    {"the first register", 0x0000, 0x00, 0x00},
+    {"the largest low byte", 0x00ff, 0x00, 0xff},
+    {"the largest high byte", 0xff00, 0xff, 0x00},
+    {"the last register", 0xffff, 0xff, 0xff},
+};
 
 // Builds a message whose length and bytes agree. A case that needs them to disagree changes len
 // afterwards, as WriteMessageShorterThanItsLength does.
@@ -159,6 +175,23 @@
     }
 }
 
+TEST(I2cMessages, PlainWritesAtTheEdgesOfTheRegisterRange)
+{
+    for (const EdgeRegister &c : kEdgeRegisters) {
+        I2cSensor sensor = sensor_with({});
+        auto expected = sensor.regs;
+        expected[c.reg] = 0xff;
+        const uint8_t bytes[] = {c.high, c.low, 0xff};
+        const I2cOutcome out = sim::i2c_plain_write(sensor, {0x30, true}, bytes, 3);
+        EXPECT_EQ(out.result, 3) << c.what;
+        EXPECT_EQ(out.err, 0) << c.what;
+        EXPECT_EQ(out.reg, c.reg) << c.what;
+        EXPECT_EQ(out.value, 0xff) << c.what;
+        // Not EXPECT_EQ, which would print the registers on a failure.
+        EXPECT_TRUE(sensor.regs == expected) << c.what;
+    }
+}
+
 // A write is counted against its fault even where it is refused for another
 // reason, as a transfer on the wire is counted.
 TEST(I2cMessages, FaultCountsEveryWrite)
@@ -281,6 +314,25 @@
     }
 }
 
+TEST(I2cMessages, TransfersAtTheEdgesOfTheRegisterRange)
+{
+    for (const EdgeRegister &c : kEdgeRegisters) {
+        I2cSensor sensor = sensor_with({});
+        auto expected = sensor.regs;
+        expected[c.reg] = 0xff;
+        std::vector<I2cMsgRecord> single = {write_msg(0x30, {c.high, c.low, 0xff})};
+        const I2cOutcome wrote = sim::i2c_transfer(sensor, single);
+        EXPECT_EQ(wrote.result, 1) << c.what;
+        EXPECT_EQ(wrote.reg, c.reg) << c.what;
+        EXPECT_EQ(wrote.value, 0xff) << c.what;
+        // Reads the value back from the same sensor; the registers are compared after both.
+        std::vector<I2cMsgRecord> combined = {write_msg(0x30, {c.high, c.low}), read_msg(0x30, 1)};
+        EXPECT_EQ(sim::i2c_transfer(sensor, combined).result, 2) << c.what;
+        EXPECT_EQ(combined[1].data, std::vector<uint8_t>{0xff}) << c.what;
+        EXPECT_TRUE(sensor.regs == expected) << c.what;
+    }
+}
+
 // A write message whose bytes were not all read in is no register write.
 TEST(I2cMessages, WriteMessageShorterThanItsLength)
 {
@@ -309,9 +361,10 @@
 
 TEST(I2cMessages, TargetAddress)
 {
-    // A target is accepted up to 0x7f, whether or not a sensor answers there; 0x80 is the first
-    // address refused. force_err applies to I2C_SLAVE_FORCE only, which the last two cases show
-    // with the same address and the same EBUSY.
+    // A target is accepted from 0 up to 0x7f, whether or not a sensor answers there; 0x80 is the
+    // first address refused, by either request. 0x10030 would become the sensor's 0x30 if it were
+    // cut to the 16 bits of I2cTarget::addr before the check. force_err applies to I2C_SLAVE_FORCE
+    // only, which the last two cases show with the same address and the same EBUSY.
     const struct {
         const char *what;
         unsigned long request;
@@ -322,7 +375,10 @@
     } cases[] = {
         {"forced to the sensor", I2C_SLAVE_FORCE, 0x30, 0, 0, {0x30, true}},
         {"the highest 7-bit address", I2C_SLAVE, 0x7f, 0, 0, {0x7f, true}},
+        {"the lowest address", I2C_SLAVE, 0x00, 0, 0, {0x00, true}},
         {"a 10-bit address", I2C_SLAVE_FORCE, 0x80, 0, EINVAL, {0x12, true}},
+        {"a 10-bit address without forcing", I2C_SLAVE, 0x80, 0, EINVAL, {0x12, true}},
+        {"an address wider than 16 bits", I2C_SLAVE_FORCE, 0x10030, 0, EINVAL, {0x12, true}},
         {"forcing refused", I2C_SLAVE_FORCE, 0x30, EBUSY, EBUSY, {0x12, true}},
         {"plain I2C_SLAVE is not forcing", I2C_SLAVE, 0x30, EBUSY, 0, {0x30, true}},
     };
